The sequence poll benchmark is set up so that a steady poll reads no bank. The cost of the first polls, when the agent knows nothing of the printer yet and gathers static information and the banks, gets no figure of its own. Report that cost separately, so that a slowdown there is noticed.

The environment comment asks for a printer whose banks are valid, "so that a steady poll reads no bank", and the registered sequence benchmark is BM_SequencePollCycle. That suits the usual case, but it hides the most expensive one. The first polls of an unknown printer fetch static information, because PrinterInfo holds no online status, and they probably fetch the custom banks too, because the cache is empty. If that path becomes twice as slow, the steady figure has no reason to move.

The difficulty is making each iteration cold. PrinterInfo::GetPointer returns one object per serial for the life of the process, so creating a new Printer each time would still find the old cache and status. PrinterInfo::Remove would drop the registry entry, but then the serial would have to be passed again, and a mismatch would quietly turn the benchmark into a warm one. ClearAll is simpler: it forgets everything except the serial and stores a new empty status. One Printer can therefore serve the whole run. The clearing is not part of a poll, so it happens between PauseTiming and ResumeTiming. The pause has some overhead of its own, which should be small beside two polls that open the printer and exchange commands.

I time two polls together, because I do not want to assume that the first one alone completes the gathering. The interval is reset to 10 for each iteration, since Update may change it. If a poll cannot open the printer, or the interval is no longer 10, or the stored status is not online, the benchmark stops with SkipWithError. For example, if Update leaves the interval at 20, the run reports an error and gives no timing for a printer that was not idle. With the interval at 10 and the printer online, each iteration counts as one item that covers both polls.

The unit stays at microseconds, so the new figure can be read directly beside BM_SequencePollCycle. What should be checked is that the simulator's journal shows bank reads in every iteration, not just in the first one.

@@ -6,6 +6,7 @@
 // Needs a prepared environment (scripts/bench): NUVEL_ROOT, the bundle ZPTP.plugin in the
 // working directory, and a printer registered under NUVEL_BENCH_PRINTER (default
 // "SIM0001:RX-K5300W Series") whose banks are valid, so that a steady poll reads no bank.
+// BM_SequenceWarmUpPolls forgets the printer before every iteration and times the gathering.
 
 #include <cstdlib>
 #include <memory>
@@ -66,6 +67,24 @@
 }
 BENCHMARK(BM_SequencePollCycle)->Unit(benchmark::kMicrosecond);
 
+// The first two polls of a printer nothing is known of: static information and the banks.
+void BM_SequenceWarmUpPolls(benchmark::State& state) {
+    Printer printer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        printer.info->ClearAll();  // the store is shared by serial and outlives a Printer
+        int interval = 10;
+        state.ResumeTiming();
+        const bool polled = Poll(printer, interval) && Poll(printer, interval);
+        if (!polled || interval != 10 || !printer.info->GetStatus()->IsOnline()) {
+            state.SkipWithError("the simulated printer is not open, idle and online");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SequenceWarmUpPolls)->Unit(benchmark::kMicrosecond);
+
 // The exchanges of a steady poll, sent raw: open, status, ex0140, ex011B_C0, close.
 void BM_RawPollExchanges(benchmark::State& state) {
     Printer printer;
